The family tab tests' helper that types a whole member always enters a female one, so a save made through it cannot show that a male member is kept. Let a test choose the sex, and check that a male member is saved, shown and stored as male.

EscribirFamiliar takes the name and the relationship from its caller and types the remaining fields with fixed values, including "f" in Fami(5). Any test that fills the detail through it therefore saves a female member. That is the weaker half of the sex rule, because NombreSexo answers "MASCULINO" for "M" and "FEMENINO" for anything else. If a save lost the sex, or the detail showed an empty value afterwards, lbsexofami would still read "FEMENINO".

I give the helper a third parameter, sexo, with "f" as its default. Calls with two arguments keep typing what they type today, and a test that cares about the sex passes its own value. The alternative is to call the helper and then overwrite Fami(5) from the test. That would send the focus back into a field already left and end the entry somewhere other than the relationship, which is the field the helper types last. The parameter keeps a single typing order.

With the present helper, a new member with relationship "2" gets "f", and the label after the save reads "FEMENINO" whether or not the value survived. With the new parameter, passing "m" makes the field hold "M" and the label read "MASCULINO", which NombreSexo gives for no other value. The lower-case letter is deliberate: the expected stored value is "M", so the test also covers the conversion to upper case on the way to the database.

The new test should pin down the whole path. It expects no message from the save, "&Salir" on the Deshacer button as the sign that the edit has ended, the new member's name in the second grid row, and "M" and "MASCULINO" in the detail. After the form closes, it reads Sexo through DeFamiliar, so the stored value is checked apart from what the form shows. I leave the grid's sex column out, because how that cell presents the value still has to be checked.

@@ -43,12 +43,14 @@
     QTest::keyClick(Nacimiento(), Qt::Key_Delete);
     QTest::keyClicks(Nacimiento(), digitos);
   }
-  void EscribirFamiliar(const QString &nombre, const QString &parentesco) {
+  // The sex is typed as "f" unless the caller gives another.
+  void EscribirFamiliar(const QString &nombre, const QString &parentesco,
+                        const QString &sexo = "f") {
     Escribir(Fami(0), "du");
     Escribir(Fami(1), "30111222");
     Escribir(Fami(2), nombre);
     EscribirFecha("01022015");
-    Escribir(Fami(5), "f");
+    Escribir(Fami(5), sexo);
     Escribir(Fami(6), "1");
     Escribir(Fami(4), "1");
     Escribir(Fami(3), parentesco);
@@ -195,6 +197,22 @@
             QDate::currentDate().toString("yyyy-MM-dd"));
 }
 
+// A male member: an empty sex shows "FEMENINO" too, so only "MASCULINO"
+// tells that the sex typed is the one saved and shown.
+TEST_F(FamiliaresTest, AgregarFamiliarMasculino) {
+  EnFamiliaDePerez([&] {
+    Clic("Nuevo");
+    EscribirFamiliar("PEREZ PEDRO", "2", "m");
+    Clic("Grabar");
+    EXPECT_EQ(Textos(), QStringList{});
+    EXPECT_EQ(Boton("Deshacer")->text(), "&Salir");
+    EXPECT_EQ(Celda(1, 2), "PEREZ PEDRO");
+    EXPECT_EQ(Fami(5)->Text(), "M");
+    EXPECT_EQ(Etiqueta("lbsexofami")->text(), "MASCULINO");
+  });
+  EXPECT_EQ(DeFamiliar("Sexo", "PEREZ PEDRO").toString(), "M");
+}
+
 // The detail's checks: the relationship 0 refused without a word, a
 // relationship outside the list refused with a message once its finder is
 // cancelled, the sex message on three lines, the empty birth date.
